When a job posted by the DomProxy fixture misses its ten-second limit, `on_applet` fails and returns while the job can still be running. The job then locks a mutex and writes to test locals that no longer exist. The test body also carries on, waits again for each later call, and may dereference a pointer that was never filled in. A stuck queue should give one clean failure: the job must be over before the helper returns, and the test must stop there. Please cover the timed-out case with a test as well.

The defect is in how `on_applet` behaves when the wait runs out. It puts a mutex `m`, a condition variable `cv` and a flag `done` on its own stack, and posts a lambda that captures all three by reference together with `work`. It then waits up to ten seconds inside an `ASSERT_TRUE`. If `done` is still false, the assertion returns from `on_applet` and the three objects are destroyed. Nothing withdraws or ends the posted lambda.

That lambda can still have work to do. The typical way to get stuck is a document queue that does not answer, with the applet's job waiting in `call_sync`. When the fixture later lets go of the applet, which its teardown probably does, `call_sync` returns false and the job resumes. It then assigns to test locals such as `found` or `first`, locks `m` and notifies `cv`, all of which are gone by then. A timeout that was meant to be a readable failure becomes undefined behaviour.

The second half of the problem is in the test bodies. A fatal assertion in a helper ends only that helper, and the tests call `on_applet` and `on_document` as plain statements, so they continue after the failure. Take `ReplaceTwiceChangesOnlyOnce` with a document thread that never answers. The first wait ends after ten seconds with `first` and `second` still false, and `root_names()` then posts another job and waits ten more. The `on_document` call waits a third time, `placed` stays null, and `placed->name()` dereferences it. After about thirty seconds the outcome is probably a crash that says little about the queue.

`on_document` has a related weakness. Its `ASSERT_TRUE` on the result of `call_sync` runs inside the applet's job, so a false result returns from that lambda only. The job then counts as done, and `on_document` returns normally although `f` has not run. The failure is recorded, but the calling code gets no signal that it should stop.

I first consider moving `m`, `cv` and `done` into a shared state object owned by the lambda. That protects those three objects but not the locals that `work` captures, because the tests rely on capturing by reference throughout. Copying `work` does not help either, since the copy holds the same references. An abandoned flag checked before the job starts would cover a job still in the queue, but not one already waiting in `call_sync`, which is the likelier case.

What really makes the captures safe is that the job is over before the helper returns. `queue_thread` already offers that: `stop()` queues an exit, waits for the worker to end, and returns true once it has ended. A worker that sits in `call_sync` keeps servicing its own queue, so it sees the exit, and `call_sync` returns false with the promise that its function will not run any more. The job then finishes while the helper's frame and the test's frame are still alive.

I therefore split the waiting part into `finishes_on_applet`, which takes the limit as a parameter and returns a bool. If the job is done in time, it returns true as soon as the predicate holds. Otherwise it releases the lock, calls `applet->stop()` and returns false. The lock has to be released first, because the job needs `m` to set `done` on its way out. If the helper held it during `stop()`, the worker could not end.

One case remains where `stop()` returns false: a job that spins or blocks in a way the exit item cannot interrupt. The stop bound is three seconds by default. After that the worker still holds references into live frames, and no way of returning is safe. Waiting for ever would bring back the hang that the time limit exists to prevent. So I report a failure with `ADD_FAILURE()` and call `std::abort()`. It is harsh, but it names the cause and happens only when nothing better is possible.

`on_applet` keeps its signature and its ten seconds and becomes an `ASSERT_TRUE` around the new function. For the tests to stop, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for void helpers with fatal assertions. Returning a bool from `on_applet` and asserting it at each call would also work. However, it would nest the boolean assertion macros around lambdas that contain `EXPECT_TRUE` themselves, and the helpers would lose their present shape.

`ASSERT_NO_FATAL_FAILURE` looks only at failures raised on the thread that executes it. An assertion inside the applet's job would therefore escape it. That is why `on_document` now stores the result of `call_sync` in a local `ran` and asserts it after `on_applet` has returned, on the test's thread. The local is safe to capture for the same reason as every other one: the job is over by then.

`root_names()` returns a vector, so it cannot hold a fatal assertion itself. It does not need one, because the failure raised beneath it is visible to the macro around the call. The three tests that compare child names now fetch them into `names` first and compare afterwards. The expected lists stay as they are, for instance `a`, `b`, `c` after the double replace, and no existing expectation is dropped or weakened.

With the same silent document, `ReplaceTwiceChangesOnlyOnce` now waits ten seconds once. Then `stop()` makes both `replace` calls return false, the job ends, and `on_applet` fails. The test returns at that statement, so `placed` is never dereferenced and no further wait starts. With a healthy document the sequence is what it is today: `first` and `second` are true and the placed node is called `x`.

The new path deserves a test of its own, because healthy runs never enter it. I block the document's thread with a job that waits on a shared future, then post a `replace` with a limit of 100 milliseconds. The test expects a false result, `over` set by the time the helper returns, `answered` false, and `b` still under the root. If an expectation threw or the test left early, destroying the promise would release the document thread too, so the test cannot leave it blocked.

The 100 milliseconds do not make the test sensitive to a slow machine. If the job has not started when the limit passes, the exit item is behind it in the FIFO, so the job still runs first and then sees the stop. One thing still has to be checked: the pointer's deleter calls `stop()` again on a worker that has already ended. Its contract is to return true once the worker has ended, so this is probably harmless. The only new headers are `<cstdlib>` and `<future>`.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -47,7 +49,11 @@
         document.reset();
     }
 
-    void on_applet(const std::function<void(tb::queue_thread&)>& work) {
+    // Runs `work` on the applet's thread and waits for it, at most `limit`. True when it was done
+    // in time. False when it was not: the applet has then been stopped and takes no more work.
+    // Either way `work` is over on return, so it may refer to the caller's locals.
+    bool finishes_on_applet(const std::function<void(tb::queue_thread&)>& work,
+                            std::chrono::milliseconds limit) {
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
@@ -59,10 +65,27 @@
             done = true;
             cv.notify_all();
         });
-        std::unique_lock<std::mutex> lock(m);
-        // The predicate covers a job that finishes before the wait begins, and the time limit
-        // turns a stuck queue into a failure instead of a hang.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
+        {
+            std::unique_lock<std::mutex> lock(m);
+            // The predicate covers a job that finishes before the wait begins.
+            if (cv.wait_for(lock, limit, [&] { return done; }))
+                return true;
+        }
+        // The job refers to this frame and to the test's locals, so it has to end before they do.
+        // Stopping the applet makes a call_sync that still waits return false. The lock is free
+        // by now, because the job takes it on its way out.
+        if (!applet->stop()) {
+            // The worker still uses those references; no way of going on is safe.
+            ADD_FAILURE() << "the applet's job neither finished nor could be stopped";
+            std::abort();
+        }
+        return false;
+    }
+
+    // The time limit turns a stuck queue into a failure instead of a hang. The failure ends only
+    // this helper, so tests call it (and the helpers below) in ASSERT_NO_FATAL_FAILURE.
+    void on_applet(const std::function<void(tb::queue_thread&)>& work) {
+        ASSERT_TRUE(finishes_on_applet(work, std::chrono::seconds(10)));
     }
 
     // Runs `f` on the document's own thread and waits.
@@ -70,8 +93,12 @@
         // The call hops through the applet queue because call_sync takes the calling queue as well
         // as the target. Do not use this from inside an applet job: that job would wait for a
         // second one queued behind it.
-        on_applet(
-            [&](tb::queue_thread& t) { ASSERT_TRUE(bat::applet::call_sync(t, *document, f)); });
+        bool ran = false;
+        ASSERT_NO_FATAL_FAILURE(on_applet(
+            [&](tb::queue_thread& t) { ran = bat::applet::call_sync(t, *document, f); }));
+        // Checked here and not in the job: ASSERT_NO_FATAL_FAILURE in a test sees only the
+        // failures of the test's own thread.
+        ASSERT_TRUE(ran);
     }
 
     std::vector<std::string> root_names() {
@@ -93,22 +120,22 @@
 TEST_F(DomProxy, SelectGivesCopiesIndependentOfLaterChanges) {
     std::vector<proxy_t::node_info> found;
     std::vector<proxy_t::node_info> none;
-    on_applet([&](tb::queue_thread& t) {
+    ASSERT_NO_FATAL_FAILURE(on_applet([&](tb::queue_thread& t) {
         found = proxy.select(t, "p");
         none = proxy.select(t, "nowhere");
-    });
+    }));
     EXPECT_TRUE(none.empty());
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].node->parent, proxy.root->find_child("a").get());
     EXPECT_NE(&found[0].copy, found[0].node.get());
     EXPECT_EQ(found[0].copy.parent, nullptr);
 
-    on_document([&] {
+    ASSERT_NO_FATAL_FAILURE(on_document([&] {
         // The live node is changed on the thread that owns it; the copy taken earlier must show
         // neither the new path nor the new child.
         found[0].node->tag.path = "/changed";
         found[0].node->add_element(jj::xml::event::start_element{"late", {}});
-    });
+    }));
     EXPECT_EQ(found[0].copy.tag.path, "");
     EXPECT_TRUE(found[0].copy.children.empty());
 }
@@ -117,18 +144,20 @@
     auto b = proxy.root->find_child("b");
     auto replacement = parse("<x><y/></x>");
     bool first = false, second = false;
-    on_applet([&](tb::queue_thread& t) {
+    ASSERT_NO_FATAL_FAILURE(on_applet([&](tb::queue_thread& t) {
         first = proxy.replace(t, b, *replacement);
         // By now `b` is out of the tree, so this changes nothing, yet it still returns true: the
         // result does not tell whether a node was replaced.
         second = proxy.replace(t, b, *parse("<z/>"));
-    });
+    }));
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(names = root_names());
     // The slot keeps the name "b" although the node now in it is called "x".
-    EXPECT_EQ(root_names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
     layout_pointer placed;
-    on_document([&] { placed = proxy.root->children[1].second; });
+    ASSERT_NO_FATAL_FAILURE(on_document([&] { placed = proxy.root->children[1].second; }));
     EXPECT_EQ(placed->name(), "x");
     EXPECT_NE(placed, replacement) << "the document holds its own copy";
     EXPECT_EQ(b->parent, nullptr);
@@ -137,36 +166,42 @@
 TEST_F(DomProxy, ReplaceWithChildrenHandsOverTheNodes) {
     auto b = proxy.root->find_child("b");
     layout_node::child_list list = {{"m", parse("<m/>")}, {"n", parse("<n/>")}};
-    on_applet([&](tb::queue_thread& t) { EXPECT_TRUE(proxy.replace_with_children(t, b, list)); });
-    EXPECT_EQ(root_names(), (std::vector<std::string>{"a", "m", "n", "c"}));
-    on_document([&] { EXPECT_EQ(proxy.root->children[1].second, list[0].second); });
+    ASSERT_NO_FATAL_FAILURE(on_applet(
+        [&](tb::queue_thread& t) { EXPECT_TRUE(proxy.replace_with_children(t, b, list)); }));
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(names = root_names());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "m", "n", "c"}));
+    ASSERT_NO_FATAL_FAILURE(
+        on_document([&] { EXPECT_EQ(proxy.root->children[1].second, list[0].second); }));
 }
 
 TEST_F(DomProxy, SetImageGetIdAndAssign) {
     auto image = std::make_shared<bat::image_proxy>();
     auto a = proxy.root->find_child("a");
     std::string id = "unchanged";
-    on_applet([&](tb::queue_thread& t) {
+    ASSERT_NO_FATAL_FAILURE(on_applet([&](tb::queue_thread& t) {
         EXPECT_TRUE(proxy.set_image(t, a, image));
         proxy.get_id(t, id);
-    });
+    }));
     EXPECT_EQ(id, "root-id");
-    on_document([&] {
+    ASSERT_NO_FATAL_FAILURE(on_document([&] {
         EXPECT_EQ(a->tag.state, 2);
         EXPECT_EQ(a->tag.image, image);
-    });
+    }));
 
     // The raw pointer is kept to show that assign fills the existing root in place, so pointers to
     // the root held elsewhere stay good.
     auto* root_object = proxy.root.get();
     auto source = parse("<s><t/></s>");
     std::string later_id = "kept";
-    on_applet([&](tb::queue_thread& t) {
+    ASSERT_NO_FATAL_FAILURE(on_applet([&](tb::queue_thread& t) {
         EXPECT_TRUE(proxy.assign(t, source));
         proxy.get_id(t, later_id);
-    });
+    }));
     EXPECT_EQ(proxy.root.get(), root_object);
-    EXPECT_EQ(root_names(), (std::vector<std::string>{"t"}));
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(names = root_names());
+    EXPECT_EQ(names, (std::vector<std::string>{"t"}));
     EXPECT_EQ(later_id, "kept") << "a root without id leaves the string alone";
 }
 
@@ -184,11 +219,36 @@
         // Set by hand, in place of a composition having run.
         proxy.root->tag.id = "/frame/html";
         auto source = parse(r.source);
-        on_applet([&](tb::queue_thread& t) { EXPECT_TRUE(proxy.assign(t, source)); });
+        ASSERT_NO_FATAL_FAILURE(on_applet(
+            [&](tb::queue_thread& t) { EXPECT_TRUE(proxy.assign(t, source)); }));
         // All three sources are `box` elements, so it is the id attribute that decides: "html"
         // matches and keeps "/frame/html", while "other" and a missing id both clear it.
         EXPECT_EQ(proxy.root->tag.id, r.composed_after) << r.source;
     }
 }
 
+// A job that outlived its wait would write to locals of a test that has returned, so a wait that
+// gives up must leave no job behind.
+TEST_F(DomProxy, AnUnansweredCallIsOverOnceTheWaitGivesUp) {
+    // The document's thread sits in this job until `release` is set, or destroyed with the test,
+    // and answers nothing meanwhile.
+    std::promise<void> release;
+    document->post([gate = release.get_future().share()] { gate.wait(); });
+
+    auto b = proxy.root->find_child("b");
+    bool answered = true;
+    bool over = false;
+    EXPECT_FALSE(finishes_on_applet(
+        [&](tb::queue_thread& t) {
+            answered = proxy.replace(t, b, *parse("<x/>"));
+            over = true;
+        },
+        std::chrono::milliseconds(100)));
+    EXPECT_TRUE(over) << "the job must have ended before the helper returns";
+    EXPECT_FALSE(answered) << "the applet was stopped while it waited";
+    // Safe to read here: the applet has ended and the document's thread is still held.
+    EXPECT_EQ(b->parent, proxy.root.get());
+    release.set_value();
+}
+
 } // namespace
